The combo box gallery page shows three boxes but says nothing about what they report. Someone trying it can pick a row, type a keyword or choose a colour, yet has no way to check on the page which text, value or index the box would hand to a program.

Please show this on the page: text and value for the sort order box, text, hexadecimal value and a sample for the colour box, text and selected index for the keyword box. It should be right when the page appears and follow the user's choices and typing. The caption should mention it.

The page declares sortOrder, keywords, colours and a single LabelControl called note. The note is a fixed caption that says which box is where. The page's BindEvents binds one event, Shown, and that handler opens the keyword list and redraws the box. So the page demonstrates how the boxes look, but none of the events that the boxes raise reaches the page.

That is a gap in a gallery. The drawn face only shows the hint and the chosen item's icon and text beside the drop button. A caller of CenWuZuGeKuang1 also works with GetItemValue and GetSelectedIndex, and a wrong value behind a correct text cannot be noticed on this page. The colour box is the clearest case, because a user who picks a custom colour gets a number that appears nowhere.

I want the page to read the public getters and show their results in labels. GetCurrentText gives the selected item's text for a list-only box and the edit part's text otherwise, so one call serves all three boxes. GetItemValue gives the item's value, and for item 0 of the colour list it gives CustomColour. For the keyword box the index says more than a value, since its rows are plain words.

The alternative is to read fields such as SelectedIndex, Items and CustomColour directly, in the way the Shown handler already writes HoveredRow. That would repeat logic that the getters own, and the page would then show its own interpretation and not what a caller receives. I also decide against putting everything into note, because one long caption rewritten on every keystroke is harder to read than a short line per box.

Updates come from the events. SelectionChanged covers choices in each box. The colour box also has ColourChosen, and the keyword box, whose Mode is 1, raises EditTextChanged and EditModeChosen. I bind the same handler to all six connections and let it refresh every readout. Some choices probably raise two of these events, but the refresh only reads the boxes and sets label properties, so a second run does no harm. The handler returns 0 so that it asks the boxes for nothing.

For the first display I call the refresh at the end of the Shown handler. At that point the boxes exist and the keyword list has been opened, so the readouts describe the state that the visitor sees. Filling the labels in CreateComponents would also work for properties, but it would rest on the edit part holding its text before its window exists, and I prefer not to depend on that. If the form is hidden and shown again, the refresh simply runs again.

The number needs formatting, and the file has no helper for that yet. A small function produces decimal digits, or 0x followed by at least six hex digits for a colour, through std::snprintf into a 16-character buffer. The longest results are an 11-character negative decimal and a 10-character hex form, so the buffer is large enough with its terminator. The digits are ASCII, so widening them to char16_t one by one is safe.

A second function takes the box's text, appends an opening phrase, the number and a closing bracket. An empty text would leave a line that starts with a bracket, which looks like a fault, so the line then starts with （空）. This matters for the keyword box, where a user can clear the edit part. The index in that line is whatever GetSelectedIndex returns. Whether free typing resets it is the box's own business, and the page should report it unaltered.

Some values make this concrete. When the page opens, keywords has been given SelectIndex(2). Today nothing besides the box itself reflects that, whereas afterwards its readout ends in （索引 2）. If the user picks a preset whose value is 255 in the colour box, the page today shows only the name on the face. With the readout it shows the name followed by （0x0000FF）, and the sample turns red, because the control's colours are in 0x00BBGGRR order. I show the raw value and do not swap the bytes, since the raw value is what a program gets.

The sample is a LabelControl with a sunken edge whose background colour is the item value. Colouring the readout's own text would save a control, but pale colours would then make the number unreadable. GetItemValue returns int32_t and SetBackColor takes uint32_t, so the conversion is an explicit cast. The sunken edge keeps a colour close to the form's background recognisable.

The labels go in the lower left, in rows starting at 228, 252 and 276 before DPI scaling. Each row is 22 high, so the last one ends at 298, just above the caption at 300. The rightmost one starts at 34 and is 200 wide, so it ends at 234 and stays clear of the keyword box at 240. The page keeps its size, because this area is free. The lists of the two left boxes open downward and probably end above 228, but that is worth a look on screen. New ids 305 to 308 follow the caption's 304. The caption also gains a short phrase saying that the lower left shows the current values, and it still has to fit its width of 540.

A check of this page should pin down a few things. After the page is shown, the keyword readout should end in index 2 and the colour sample should match the colour box's GetItemValue. Choosing another sort row should change the first line. Typing into the keyword box should change its line, and clearing it should give （空）. It should also confirm that picking a custom colour updates both the hex value and the sample, since that relies on the box storing the colour before it raises its event, which I take to be the case.

@@ -1,5 +1,6 @@
 // The combo box family: a list with icons and a hint, an editable box with its
-// list open, a colour list; and the colour picker on a page of its own.
+// list open, a colour list, and readouts of what the three boxes report; and
+// the colour picker on a page of its own.
 
 #include "GalleryPage.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/LabelControl.h"
 #include "platform/ui/WinForm.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,12 +31,39 @@
     }
 }
 
+// A number as the readouts show it: decimal, or a colour's hex digits.
+std::u16string NumberText(int32_t value, bool hex) {
+    char digits[16];
+    if (hex) {
+        std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(value));
+    } else {
+        std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+    }
+    const std::string narrow(digits);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The box's current text, then opening, the number and a closing bracket.
+Text ReadoutText(const CenWuZuGeKuang1& box, const char16_t* opening, const std::u16string& number) {
+    Text line = box.GetCurrentText();
+    if (line.IsEmpty()) line += u"（空）";
+    line += opening;
+    line += number.c_str();
+    line += u"）";
+    return line;
+}
+
 class ComboBoxPage : public WinForm {
 public:
     CenWuZuGeKuang1 sortOrder;
     CenWuZuGeKuang1 keywords;
     CenWuZuGeKuang1 colours;
     LabelControl note;
+    // What the boxes report; the swatch shows the colour list's value.
+    LabelControl sortReadout;
+    LabelControl colourSwatch;
+    LabelControl colourReadout;
+    LabelControl keywordReadout;
 
     ComboBoxPage() {
         SetText(u"岑雾 gallery: combo boxes");
@@ -42,6 +72,17 @@
     }
     int DesignWidth() const override { return ScaleByDpi(560); }
     int DesignHeight() const override { return ScaleByDpi(330); }
+
+    // Reads the boxes the way a program would and shows the results.
+    void UpdateReadouts() {
+        sortReadout.SetText(ReadoutText(sortOrder, u"（值 ", NumberText(sortOrder.GetItemValue(), false)));
+
+        const int32_t colour = colours.GetItemValue();
+        colourSwatch.SetBackColor(static_cast<uint32_t>(colour));
+        colourReadout.SetText(ReadoutText(colours, u"（", NumberText(colour, true)));
+
+        keywordReadout.SetText(ReadoutText(keywords, u"（索引 ", NumberText(keywords.GetSelectedIndex(), false)));
+    }
 
     void CreateComponents() override {
         sortOrder.SetHintText(u"排序：");
@@ -70,17 +111,34 @@
         keywords.SelectIndex(2);
         keywords.CreateAt(this, ScaleByDpi(240), ScaleByDpi(10), ScaleByDpi(300), ScaleByDpi(28), 303);
 
-        note.SetText(u"左：图标列表与颜色列表；右：可编辑组合框，列表已展开");
+        // The readouts stand in the free corner below the two left boxes.
+        sortReadout.CreateAt(this, ScaleByDpi(10), ScaleByDpi(228), ScaleByDpi(200), ScaleByDpi(22), 305);
+        colourSwatch.SetSunken(true);
+        colourSwatch.CreateAt(this, ScaleByDpi(10), ScaleByDpi(254), ScaleByDpi(18), ScaleByDpi(18), 306);
+        colourReadout.CreateAt(this, ScaleByDpi(34), ScaleByDpi(252), ScaleByDpi(200), ScaleByDpi(22), 307);
+        keywordReadout.CreateAt(this, ScaleByDpi(10), ScaleByDpi(276), ScaleByDpi(200), ScaleByDpi(22), 308);
+
+        note.SetText(u"左：图标列表与颜色列表；右：可编辑组合框，列表已展开；左下：当前值");
         note.SetTextColor(0x808080);
         note.CreateAt(this, ScaleByDpi(10), ScaleByDpi(300), ScaleByDpi(540), ScaleByDpi(22), 304);
     }
 
     void BindEvents() override {
+        // Every choice and every typed change refreshes the readouts.
+        for (EventConnection* event : {&sortOrder.SelectionChanged, &colours.SelectionChanged,
+                                       &colours.ColourChosen, &keywords.SelectionChanged,
+                                       &keywords.EditTextChanged, &keywords.EditModeChosen}) {
+            event->Bind([this](ObjectBase*, intptr_t, EventArgs&) {
+                UpdateReadouts();
+                return 0;
+            });
+        }
         // The page's own shown event: the combo box's is bound by the combo box.
         Shown.Bind([this](ObjectBase*, intptr_t, EventArgs&) {
             if (!keywords.ListOpen) keywords.ToggleDropDown();
             keywords.HoveredRow = keywords.LastHoveredRow = 4;
             keywords.RedrawFace();
+            UpdateReadouts();
             return 0;
         });
     }
